Several checks in the NewFileIndexer tests can pass although the behaviour they describe is broken. The check on a file that a partial scan indexed may compare the indexer's answer with a row the indexer has just made. A reference count is read only after it is back at 1. An indexer that replaces an older preset's row on every call would satisfy the replacement test. The test without a database names a file that does not exist. Make these checks, and the folder id, folder count and leftover tag checks, fail when the behaviour is wrong. Indexer behaviour must stay as it is.

The checks in question have a common weakness: the value they compare can also come out right when the indexer, or the scan before it, did the wrong thing. I want each of them to depend on the behaviour its comment describes. This is purely a matter of what the tests observe, so the indexer itself needs no change.

The clearest case is the file `Out/a.opf2`, whose comment says that the partial scan indexed it and that the indexer finds it without doubling it. The present check passes `indexer->indexFile("Out/a.opf2", false)` and a `SELECT id` query to the same `EXPECT_EQ`. C++ does not specify which argument is evaluated first. If `indexFile` runs first, the query reads the database after the indexer has had the chance to insert the row itself.

Suppose the scan answers ok but indexes nothing. `b` then gets its row from the indexer, say id 1, and `indexFile` on `a` inserts id 2. The query now finds `a` with id 2, so the comparison is 2 against 2 and passes. The folder count of 2 at the end is also right, because both files have rows by then. If I read the id of `a` straight after the scan and the transaction, the same failure gives -1, and `ASSERT_GT(scanned, 0)` stops the test there.

With the scanned id held in a constant, `indexFile` on `a` has to return exactly that id. I also want a total of 2 rows in `vst_preset` after both calls, which states the "not doubled" part directly rather than through the folder count. For `b` I compare the returned id with the row of that name, since a positive number alone does not say that it belongs to `b`.

The value -1 needs care as well. The fixture's `number` answers -1 when a query has no row, and `indexFile` answers -1 when it fails. Two failures can therefore compare equal. The parent check for `New/Deep` has this shape: if neither folder had a row, both queries would give -1 and that check would pass. The next check, which expects a `preset_count` of 0 for `New`, would still fail, so the test as a whole is not blind there, but the parent check contributes nothing in that case.

The fixture already offers `folderId` and `presetId`, which answer -1 for a missing row, so I can use them instead of writing more id queries. I take the ids of `New` and `New/Deep` once, assert that both are positive, and then check the parent link. The later call `indexFile("New", true)` can be compared with the id taken earlier, which removes the question of evaluation order there too. A count of rows with the path `New` makes a duplicate folder visible.

The recount checks expect 2 for `New`, and the root is expected to hold 2 as well. A recount that wrote the library's total into each folder would satisfy both. `New/Deep` holds only `n`, so its count has to be 1, and that one expectation separates a real count per folder from a total: the faulty recount would give 2 where 1 is wanted.

The reference count check has a similar hole. It calls `remember`, then `forget`, and expects 1. If both calls did nothing, the count would still be 1. Reading `getNbReference` between the two calls and expecting 2 closes that, and it follows from the interface, where `remember` adds one reference to the one the indexer starts with. The pair stays balanced, so the guard still releases the last reference.

In the replacement test, `EXPECT_NE(second, first)` shows that the id changed, but not why. An indexer that dropped and reinserted the row on every call would give, for example, 1 and then 2, and pass. I index the unchanged file once more before it is rewritten and expect `first` again. After the rewrite I do the same with `second`. The new id can then only be explained by the different name stored in the file.

The tag check at the end of that test reads just one value, because the fixture's `text` returns the first column of the first row. If the old row's link to Bass stayed behind, the unfiltered join would have two rows, and the result would depend on which one the database returns first. Counting the links that still carry the `first` id gives 1 in that case and 0 when the cleanup works. I also confirm that `first` carries the Bass tag beforehand, since a link that never existed would make the count of 0 meaningless.

The alternative for that last check is to filter the join by `second`. That would be weaker, because a filter on the new id hides precisely the leftover link the comment is about. I keep the unfiltered query and put the count in front of it, and adjust the comment so that it says which check covers what.

The test without a database uses the folder `/nowhere` and the file `a.opf2`, which is never written. The expected -1 could just as well come from the missing file. A `TestWorkspace` that is never opened gives a real user library, and `writeJsonPreset` puts a readable preset in it. The storage stays unbound, so the missing database becomes the reason for the -1. I also expect no file at the workspace's `databasePath()` after all three calls, which gives the final `updateAllCounts` call something to be checked against.

Object lifetime needs a moment's thought in that test. The workspace has to be declared before the storage and the guard, so that the temporary folder is removed last. Everything else uses functions the fixture and the indexer already declare, so no new include or helper is needed. The expectations rest on the documented contract: -1 when the database cannot be opened, one row per preset, and a new row only when the file holds another preset.

@@ -41,9 +41,15 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(indexer->indexFile("/New/Deep/n.opf2", false), id) << "a leading slash is accepted";
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset;"), 1);
-    // Missing ancestors were created, uncounted until the recount.
-    EXPECT_EQ(ws.number("SELECT parent_id FROM vst_dir_tree WHERE path='New/Deep';"),
-              ws.number("SELECT id FROM vst_dir_tree WHERE path='New';"));
+    EXPECT_EQ(ws.presetId("n"), id);
+    // Missing ancestors were created, uncounted until the recount. Their ids are checked on their
+    // own first: a missing row reads as -1, and two missing rows would compare equal.
+    const int32_t newFolder = ws.folderId("New");
+    const int32_t deepFolder = ws.folderId("New/Deep");
+    ASSERT_GT(newFolder, 0);
+    ASSERT_GT(deepFolder, 0);
+    EXPECT_EQ(ws.number("SELECT parent_id FROM vst_dir_tree WHERE id=" + std::to_string(deepFolder) + ";"),
+              newFolder);
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE path='New';"), 0);
 
     const int32_t old = indexer->indexFile("New/old.opf", false);
@@ -52,12 +58,18 @@
     EXPECT_EQ(ws.text("SELECT m.value FROM vst_metadata m JOIN vst_preset_metadata pm ON pm.metadata_id=m.id "
                       "WHERE pm.preset_id=" + std::to_string(old) + ";"),
               "Synth");
-    EXPECT_EQ(indexer->indexFile("New", true), ws.number("SELECT id FROM vst_dir_tree WHERE path='New';"));
+    EXPECT_EQ(ws.presetId("Acid Line"), old);
+    // The folder's id was read before this call, so a row made by the call cannot pass for it.
+    EXPECT_EQ(indexer->indexFile("New", true), newFolder);
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_dir_tree WHERE path='New';"), 1);
     // A path that leaves the root is refused.
     EXPECT_EQ(indexer->indexFile("../elsewhere.opf2", false), -1);
     EXPECT_EQ(indexer->guessTag("Big Bass"), "Bass");
 
     indexer->updateAllCounts();
+    // New/Deep holds n alone. A recount that gave each folder the library's total would show 2.
+    EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE id=" + std::to_string(deepFolder) + ";"),
+              1);
     // A folder's count includes its subfolders: n in New/Deep and old in New make 2.
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE path='New';"), 2);
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE path='' AND is_factory=0;"), 2);
@@ -71,6 +83,8 @@
     // A balanced pair leaves the count at the 1 it was created with, so the guard's forget is
     // still the last one.
     indexer->remember();
+    // Read between the two calls, because a pair that did nothing would also end at 1.
+    EXPECT_EQ(indexer->getNbReference(), 2);
     indexer->forget();
     EXPECT_EQ(indexer.indexer->getNbReference(), 1);
 
@@ -81,11 +95,18 @@
     ASSERT_TRUE(storage->beginTransaction(false).isOk());
     EXPECT_TRUE(storage->commit().isOk());
 
+    // Read before the indexer is asked for any file, so a can have its row from the scan alone.
+    const int32_t scanned = ws.presetId("a");
+    ASSERT_GT(scanned, 0);
+
     // Written after the scan, so b can get its row from the indexer alone.
     writeJsonPreset(ws.user() / "Out" / "b.opf2");
-    EXPECT_GT(indexer->indexFile("Out/b.opf2", false), 0);
+    const int32_t added = indexer->indexFile("Out/b.opf2", false);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(ws.presetId("b"), added);
     // The file the partial scan indexed is found, not doubled.
-    EXPECT_EQ(indexer->indexFile("Out/a.opf2", false), ws.number("SELECT id FROM vst_preset WHERE name='a';"));
+    EXPECT_EQ(indexer->indexFile("Out/a.opf2", false), scanned);
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset;"), 2);
     indexer->updateCounts(false);
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE path='Out';"), 2);
 }
@@ -99,28 +120,48 @@
     writeLegacyPreset(ws.user() / "old.opf", "Big Bass");
     const int32_t first = indexer->indexFile("old.opf", false);
     ASSERT_GT(first, 0);
+    EXPECT_EQ(ws.presetId("Big Bass"), first);
+    EXPECT_EQ(ws.text("SELECT m.value FROM vst_metadata m JOIN vst_preset_metadata pm ON pm.metadata_id=m.id "
+                      "WHERE pm.preset_id=" + std::to_string(first) + ";"),
+              "Bass");
+    // The unchanged file keeps its row, so the new id further down comes from the new name and not
+    // from an indexer that replaces the row at each call.
+    EXPECT_EQ(indexer->indexFile("old.opf", false), first);
     // The path stays the same and just the name stored inside changes, so a lookup by path alone
     // would wrongly return the first row.
     writeLegacyPreset(ws.user() / "old.opf", "Soft Pad");
     const int32_t second = indexer->indexFile("old.opf", false);
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
+    EXPECT_EQ(ws.presetId("Soft Pad"), second);
+    EXPECT_EQ(ws.presetId("Big Bass"), -1);
+    // The replacement happens once: the file and its row agree again.
+    EXPECT_EQ(indexer->indexFile("old.opf", false), second);
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset;"), 1);
-    // The query needs no filter because one preset is left; the link to the old Bass tag has to be
-    // gone with the old row.
+    // The link to the old Bass tag has to be gone with the old row. It is counted, because the tag
+    // query below reads one row only and could miss a leftover link.
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_metadata WHERE preset_id=" + std::to_string(first) + ";"),
+              0);
+    // The query needs no filter because one preset is left.
     EXPECT_EQ(ws.text("SELECT m.value FROM vst_metadata m JOIN vst_preset_metadata pm ON pm.metadata_id=m.id;"),
               "Pad");
 }
 
 TEST(NewFileIndexer, DoesNothingWithoutADatabase) {
+    // The library is real and holds a readable preset, so that the missing database is what stops
+    // the indexer and not a missing file. The workspace is never opened.
+    TestWorkspace ws;
+    writeJsonPreset(ws.user() / "a.opf2");
     // This storage has no workspace set, so the indexer has no database to work with.
     MetadataStorage unbound;
-    IndexerRef indexer(unbound.createFileIndexer("/nowhere", 0));
+    IndexerRef indexer(unbound.createFileIndexer(ws.user().string(), 0));
     EXPECT_EQ(indexer->indexFile("a.opf2", false), -1);
     // The same name gives "Bass" when a workspace is open, so guessing depends on the database
     // too.
     EXPECT_EQ(indexer->guessTag("Big Bass"), "");
     indexer->updateAllCounts();
+    // None of the calls made a database in the library.
+    EXPECT_FALSE(fs::exists(ws.databasePath()));
 }
 
 } // namespace
